Tidy the end-of-race scene playback without changing what it does. Today `gamePlayEndScene` handles everything inline: it collects the player's car, hides and restores the driver figure, draws and fades in each scene, and clears the screen to black. The page loop also expects a success value from its callback, so the black clear has to return `true` although it cannot fail. In `waitForPress`, the discarding of earlier presses ends in a bare `mouseAnyPressed()` call that looks like a mistake. The playback should read as a short sequence of named stages, with the same order of calls and the same handling of pages that fail to draw.

`gamePlayEndScene` is the single entry point here, and the main window calls it with a kind and the player's slot. Its body works at two levels at once. The outer level is a plain sequence: work out the steps, start the sound, show each scene, wait, go black, stop the sound. Mixed into that sequence are the details of each stage, such as the null check on the player's record, the paired `figureHidden` conditions, the fade comment and a row-by-row `memset`. None of this is wrong, but the order of the stages matters, and the details make that order hard to see.

The clearest awkwardness is the contract of `presentPages`. It takes a callback that returns a bool, presents the page on true and calls `errClear` on false. Only the scene drawing can fail, because `endSceneDraw` returns false when a file does not load. The black clear cannot fail, yet it ends with `return true` just to satisfy the loop. The shared helper therefore carries error handling that belongs to one of its two callers, and the other caller has to work around it.

I want the helper to do only what both callers share, which is running something once per display page. `forEachPage` keeps the same bound, `std::max<int32_t>(1, gfxDisplayBuffers())`, and still evaluates it on every pass, so I do not have to argue about whether the count can change while pages are being presented. The choice between `gfxPresentFrame` and `errClear` moves into the scene's own callback, next to the call that can fail. The black callback clears the rows and then presents unconditionally. This means `gfxPresentFrame` is written twice, but each use now says exactly what happens on that path.

With that settled, the stages become functions. `playerSceneCar` builds the `EndSceneCar`, including the fallback to damage `0u` when there is no player record. `showScene` covers everything that makes one scene visible: hide the figure if the step asks for it, draw and present the pages, fade in, and put the figure back. `showBlack` is the final clear. The loop in `gamePlayEndScene` is then `showScene` followed by `waitForPress`, with `showBlack` after it.

I considered a small guard object that hides the figure in its constructor and restores it in its destructor. The hide and the show would then have only one user, inside one short function with no early return, so a class would be more code than the two conditions it replaces. I also considered bundling the car, the `high` flag and the track type into a struct. They are passed together just once, so four parameters on `showScene` are easier to follow than another type.

The order inside `showScene` needs care. At present `palFadeInRace` runs after the pages are presented and before `carShowCockpitFigure`, and the figure is restored before `waitForPress` starts. I keep both facts, so `waitForPress` stays outside `showScene`. The wait services events for as long as the player takes, and the car models are shared, so leaving the figure hidden during that time would be a real change. In the black clear, the `DisplayGeometry` reference is read only before `gfxPresentFrame`, as it is now, because presenting hands out the next frame buffer.

The start of `waitForPress` has a related readability problem. It calls `keyScan`, `keyFlush` and then `mouseAnyPressed` with the result ignored. The last call is presumably there for its side effect of forgetting a button press that has already been made, but nothing at that spot says so, and someone could delete it as dead code. Moving the three calls, in the same order, into `dropEarlierPresses` gives them a name that explains the ignored result.

Take two display buffers and a step with `figureHidden` true, where `endSceneDraw` fails on the first page and succeeds on the second. The present code hides the figure, calls `errClear`, calls `gfxPresentFrame` once, fades in, shows the figure and waits. The new code makes the same calls in the same order, with the first five of them inside `showScene`. If `gfxDisplayBuffers` returns 0, both versions still draw one page, and the black clear still presents exactly once. With a null `player`, the damage word is 0 in both.

Since behaviour is meant to stay put, a test should pin the sequence rather than the new helper names. It would be worth checking that a failed page is not presented and leaves the soft error flag clear, that the figure is back before the wait begins, and that every page is black at the end. The helpers all sit in the anonymous namespace and the signature of `gamePlayEndScene` is unchanged, so the main window's call needs no attention.

@@ -34,10 +34,15 @@
 
 constexpr auto kTick = std::chrono::milliseconds(16);
 
-void waitForPress() {
+// Forgets the keys and mouse buttons pressed so far.
+void dropEarlierPresses() {
     keyScan();
     keyFlush();
     mouseAnyPressed();
+}
+
+void waitForPress() {
+    dropEarlierPresses();
     while (!winQuitPosted(nullptr) && !QCoreApplication::closingDown()) {
         std::this_thread::sleep_for(kTick);
         QApplication::processEvents();
@@ -47,16 +52,40 @@
     }
 }
 
-// Every display page drawn by draw (false: that page is not presented).
-template <class Draw>
-void presentPages(Draw draw) {
-    for (int32_t page = 0; page < std::max<int32_t>(1, gfxDisplayBuffers()); ++page) {
-        if (draw()) {
+// Runs showPage once for every display page.
+template <class ShowPage>
+void forEachPage(ShowPage showPage) {
+    for (int32_t page = 0; page < std::max<int32_t>(1, gfxDisplayBuffers()); ++page) showPage();
+}
+
+// The player's car as the scenes show it; undamaged without a player record.
+EndSceneCar playerSceneCar(int32_t playerSlot) {
+    const CarRecord* player = raceRoots().player;
+    return {rosterCarItem(playerSlot), player ? player->damage : 0u, rosterTireIndex(playerSlot)};
+}
+
+// One scene on every page; a page that fails to draw is not presented. A
+// hidden driver figure is back when this returns.
+void showScene(const EndSceneStep& step, const EndSceneCar& car, bool high, int32_t trackType) {
+    if (step.figureHidden) carHideCockpitFigure();
+    forEachPage([&] {
+        if (endSceneDraw(step, car, high, trackType)) {
             gfxPresentFrame();
         } else {
             errClear();
         }
-    }
+    });
+    palFadeInRace(); // a race window opens black; an open one shows its colours at once
+    if (step.figureHidden) carShowCockpitFigure();
+}
+
+// Every page cleared to black and presented.
+void showBlack() {
+    forEachPage([] {
+        const DisplayGeometry& g = gfxDisplay();
+        for (int32_t y = 0; y < g.height; ++y) std::memset(g.framePixels + size_t(y) * size_t(g.stride), 0, size_t(g.width));
+        gfxPresentFrame();
+    });
 }
 
 } // namespace
@@ -64,24 +93,16 @@
 void gamePlayEndScene(int32_t kind, int32_t playerSlot) {
     const std::vector<EndSceneStep> steps = endSceneSteps(kind);
     if (steps.empty()) return;
-    const CarRecord* player = raceRoots().player;
-    const EndSceneCar car{rosterCarItem(playerSlot), player ? player->damage : 0u, rosterTireIndex(playerSlot)};
+    const EndSceneCar car = playerSceneCar(playerSlot);
     const bool high = gfxRaceScreenMode() == RACE_MODE_HIGH;
     const int32_t trackType = trackInfo().trackType;
     if (const char* sound = endSceneSound(kind)) sndPlaySceneSound(sound);
     // The scenes fill the screen, not the cockpit's view above the dashboard.
     cockpitSelectFullScreenViewport();
     for (const EndSceneStep& step : steps) {
-        if (step.figureHidden) carHideCockpitFigure();
-        presentPages([&] { return endSceneDraw(step, car, high, trackType); });
-        palFadeInRace(); // a race window opens black; an open one shows its colours at once
-        if (step.figureHidden) carShowCockpitFigure();
+        showScene(step, car, high, trackType);
         waitForPress();
     }
-    presentPages([] {
-        const DisplayGeometry& g = gfxDisplay();
-        for (int32_t y = 0; y < g.height; ++y) std::memset(g.framePixels + size_t(y) * size_t(g.stride), 0, size_t(g.width));
-        return true;
-    });
+    showBlack();
     sndStopSceneSound();
 }
